A scroll bar that has the keyboard focus is repainted as it scrolls, and each repaint strokes its focus frame as an antialiased outline, although the frame is only straight edges. Make that frame cheaper to paint, so that scrolling with a focused bar costs less. Its place, thickness and highlight colour should stay. Fully coloured square corners are fine, as are edges snapped to device pixels under fractional scaling.

When a focused scroll bar is painted, drawComplexControl lets the base style draw the bar and then calls DrawRing with a lambda that draws a rectangle. DrawRing saves the painter state and turns on antialiasing before the shape is stroked. A scroll bar normally repaints whenever its value changes, so holding an arrow key or dragging the slider repeats this work at every step. The frame is axis-aligned and option->rect has integer coordinates, so antialiasing a general outline gains almost nothing here.

I want to paint the frame as four solid fills instead. QPainter::fillRect with a QColor leaves the pen, the brush and the render hints alone, so the new DrawFrame needs no save and restore. Merely turning antialiasing off inside DrawRing would still go through the stroker and the state save, and it would also roughen the radio button's circle. That circle really is curved, so it keeps using DrawRing. Building a QRegion with the inner rectangle subtracted would give the same bars, but it would construct region data on each paint for four rectangles that are trivial to compute.

Take a bar at (0, 0) that is 16 wide and 200 high. Today the frame is inset by RingWidth / 2, which is 1, so the rectangle runs from (1, 1) to (15, 199), and a stroke of width 2 covers the outer two pixels on each side. With DrawFrame, the top fill is 16 by 2 at (0, 0) and the bottom fill is 16 by 2 at (0, 198). The side fills are 2 by 196 at (0, 2) and (14, 2). They cover the same band. The one difference I expect at whole-number scaling is in the corner pixels: the pen probably uses Qt's default bevel join, which trims them slightly, while the fills colour them completely. Under fractional scaling the fills probably snap to device pixels, where the stroke would blend its edges.

The four fills must not overlap, because a highlight colour with some transparency would otherwise look darker at the corners. That is why the side fills start below the top one and stop above the bottom one. A bar no more than 4 pixels wide or high has no interior left, and the side or height arithmetic could overlap or turn negative. In that case DrawFrame fills the whole rectangle once. For a bar 3 pixels wide, the present stroke already covers the full width, so the result agrees.

RingWidth becomes an int, since fillRect takes integer sizes. Its value stays 2, so halving it still gives exactly 1. An odd value would now be truncated when halved, so the constant gets a comment saying that it must be even. A test could render a focused scroll bar into a QImage at scale 1 and check that the outer two pixels on each side have the highlight colour, corners included. It could repeat this with a translucent highlight to show that no pixel is blended twice.

@@ -12,7 +12,8 @@
 namespace ui {
 namespace {
 
-constexpr qreal RingWidth = 2;
+// In whole pixels, and even, because half of it is used to inset a stroked ring.
+constexpr int RingWidth = 2;
 
 class ProgramStyle : public QProxyStyle {
 public:
@@ -58,13 +59,32 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Fusion shows no focus on a scroll bar at all.
         if (control == CC_ScrollBar && option->state.testFlag(State_HasFocus)) {
-            const QRectF frame =
-                QRectF(option->rect).adjusted(RingWidth / 2, RingWidth / 2, -RingWidth / 2, -RingWidth / 2);
-            DrawRing(painter, option->palette, [&](QPainter& p) { p.drawRect(frame); });
+            DrawFrame(painter, option->palette, option->rect);
         }
     }
 
 private:
+    // A ring just inside the edges of a rectangle. It is made of plain fills, since a scroll bar is
+    // repainted at every step of scrolling and stroking an antialiased outline costs more.
+    static void DrawFrame(QPainter* painter, const QPalette& palette, const QRect& rect)
+    {
+        const QColor color = palette.color(QPalette::Highlight);
+        if (rect.width() <= 2 * RingWidth || rect.height() <= 2 * RingWidth) {
+            painter->fillRect(rect, color); // no room for an interior
+            return;
+        }
+        // The top and bottom bars take the corners and the side bars fit between them, so that a
+        // translucent highlight is not blended twice anywhere.
+        const int right = rect.x() + rect.width() - RingWidth;
+        const int bottom = rect.y() + rect.height() - RingWidth;
+        const int sideTop = rect.y() + RingWidth;
+        const int sideHeight = bottom - sideTop;
+        painter->fillRect(rect.x(), rect.y(), rect.width(), RingWidth, color);
+        painter->fillRect(rect.x(), bottom, rect.width(), RingWidth, color);
+        painter->fillRect(rect.x(), sideTop, RingWidth, sideHeight, color);
+        painter->fillRect(right, sideTop, RingWidth, sideHeight, color);
+    }
+
     template <class Shape> static void DrawRing(QPainter* painter, const QPalette& palette, Shape shape)
     {
         painter->save();
